The real-window test of the group editor is thinner than its opening comment says. The comment promises a channel muted through the window, but the test only clicks input A back to playing. After an edit it looks at one or two bytes per member and never asks whether the PC's records still agree with the device. The -3.5 dB typed into the master gain box goes unchecked.

Please have the test cover muting again, check the group's values and the PC's records after each edit, and show that a device taken out of the group keeps what it holds.

The test drives the group editor with real mouse and key events, and after an edit it reads a byte or two from each of the three emulated members. Those reads are correct, but they are narrow. The knob and the gain box look at offset 28 of the program block, the delay at offsets 38 and 42, and the mute at bit 0 of offset 29. The opening comment claims more than that, since it says the channel is muted and that each member's memory follows every step.

The mute is the clearest gap. DistinctParams starts input A muted, and the single click on the ImgMuteG widget plays it again, so the test never mutes anything. The device check also only asks that bit 0 of offset 29 is 0 after the click. A member whose bit had been 0 from the beginning would satisfy it, because nothing around the opening of the editor reads that bit while the group says the input is muted.

The delay has a smaller hole of the same sort. After "25.5" is typed, the test expects 25 at offset 38 and 48 at offset 42. After "9" is typed over it, only offset 38 is compared with 9. If a member kept 48 at offset 42, it would hold about 9.5 ms while the box says "9", and the present lines would pass. With the new lines the same member fails, because offset 42 must be 0 as well.

The "-3.5" typed into the gain box is not checked at all. It is there so that Ctrl+A has some text to replace, and if it never arrived, the following "-6" would still give 60 and hide the loss. The scale follows from values the test already relies on: "-2" goes with a gain of 100 and "-6" with 60, so one dB is ten units and 0 dB is 120. "-3.5" therefore has to give 85, both in the group's set and on every member.

The larger omission is the PC's side. The header of the group senders says that each sender writes the member's records and then sends the frame, so that the PC's copy of a member always matches what was sent to it. After the edits made through the window, the test reads the device and never that copy. A sender that reached the device but left the records stale would go unnoticed here, and the device editor would probably show the stale value later.

GroupMembers already offers both views of a member, DeviceProgramBlock and PcProgramBlock, in the same order, so comparing them costs one line. I put that comparison in the loop that checks the expected byte, in one helper called ExpectOnEveryMember. A check of a member's byte then always brings the comparison of its whole block with it. The helper takes an optional mask because the mute is a single bit of its byte, and the other bits belong to values this test does not set by hand.

On top of it I want three small functions, one each for the master gain, input A's delay and input A's mute. Each compares the group's parameter set first and the members second. The alternative is to repeat four or five expectations after every action, which is how the fine byte came to be missed after "9". A fixture class would also work, but there is only one test and it owns its renderer and forms locally, so free functions in the anonymous namespace are enough. Since a failure inside a function no longer points at the action that caused it, each takes the name of the step and passes it to SCOPED_TRACE.

The same functions can run once right after the editor opens, before any input. The expected values are those of DistinctParams: gain 100, a delay of 30 with 5 fine steps, and input A muted. This is worth having because the load of the window fills its page and, according to the declaration of InitFrom, sends the master gain to every member. It also gives the mute bit its missing starting point of 1, so the later 0 is shown to be a change.

For the mute I keep the first click and its expectations and click a second time. The group's byte goes from 1 to 0 and back to 1, the button's picture goes from ImgMuteON to ImgMuteOFF and back, and bit 0 on the members follows. QTest::mouseClick delivers a press and a release straight to the widget, so two clicks in a row should not turn into a double click. Events are processed after each one, as the existing lines do.

The last case is membership. The senders promise to do nothing for a device outside the group, yet all three devices here are members from start to end, so sending to every device on the link would look just as good. I clear the Member entry of device 8, remember its program block, and type "-4" into the gain box. Devices 3 and 12 must then hold 80, while device 8 and the PC's records of it must both still equal the remembered block, where the gain is 60. I choose the master gain because it has no per-channel conditions, so membership alone decides who receives it.

I deliberately leave one tempting check out. It would be stronger to demand that an edit changes no other byte of the member, but for channel edits that depends on the link settings in the default parameter set, and I would have to confirm those first. Comparing the device with the PC's records holds whether or not a second channel follows, so that is the invariant I pin down.

No existing expectation may get weaker along the way. The literal texts "25.499", "9" and "-6" stay where they are, the knob's text is still compared through TenthsText, and every device byte read today is still read inside the functions. The final check that no message was shown stays after the new steps, so it covers the second mute click and the edit with device 8 outside the group too. The opening comment has to change with the test, because it should describe the channel being played and muted again, the PC's records, and the device that leaves the group.

@@ -1,8 +1,8 @@
 // The group editor in a real X window (run under xvfb), drawn by the Qt renderer inside the main frame,
 // over a group of three emulated members on loopback TCP: the group synchronised to its members, then the
-// master gain knob dragged, a delay typed, both boxes typed over after Ctrl+A, and the channel muted
-// through the window system, each member's memory following every step; a screenshot is saved next to
-// the test.
+// master gain knob dragged, a delay typed, both boxes typed over after Ctrl+A, and the channel played and
+// muted again through the window system, each member's memory and the PC's records of it following every
+// step; then a device taken out of the group keeps what it holds; a screenshot is saved next to the test.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,42 @@
 
 using grouptest::GroupMembers;
 using grouptest::kBlock;
+
+constexpr int kMembers = 3;
+
+// Every member holds `value` (of the bits in `mask`) at `offset` of its program block, and the PC's records
+// of the member are what the member itself holds, over the whole block.
+void ExpectOnEveryMember(GroupMembers& g, int offset, int value, int mask = 0xFF) {
+  for (int i = 0; i < kMembers; ++i) {
+    EXPECT_EQ(g.device(i).Memory(0, kBlock + offset) & mask, value) << g.dev(i);
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i)) << g.dev(i);
+  }
+}
+
+// The master gain in tenths of a dB, 120 being 0 dB, in the group's set and on every member.
+void ExpectMasterGain(GroupMembers& g, int gain, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g.params().MasterGain(), gain);
+  ExpectOnEveryMember(g, 28, gain);
+}
+
+// Input A's delay, whole milliseconds (below 256) and fine steps, in the group's set and on every member.
+void ExpectInputADelay(GroupMembers& g, int ms, int fine, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g.params().Channel(GroupParams::kInputDelayHi, 0), 0);
+  EXPECT_EQ(g.params().Channel(GroupParams::kInputDelayLo, 0), ms);
+  EXPECT_EQ(g.params().Channel(GroupParams::kInputDelayFine, 0), fine);
+  ExpectOnEveryMember(g, 38, ms);
+  ExpectOnEveryMember(g, 42, fine);
+}
+
+// Input A's mute in the group's set, on its button and on every member.
+void ExpectInputAMute(GroupMembers& g, FrmEditGroup& editor, bool muted, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(g.params().Channel(GroupParams::kInputMute, 0), muted ? 1 : 0);
+  EXPECT_EQ(editor.ImgMuteG.Picture(), muted ? editor.ImgMuteON.Picture() : editor.ImgMuteOFF.Picture());
+  ExpectOnEveryMember(g, 29, muted ? 1 : 0, 1);
+}
 
 TEST(GroupEditorRealWindow, ASynchronisedGroupFollowsTheKnobTheDelayAndTheMute) {
   qtview::PictureRegistry pictures;
@@ -58,7 +94,9 @@
   EXPECT_EQ(editor.GainText[8].Text(), "-2");
   EXPECT_EQ(editor.TextDly.Text(), "30.052");
   EXPECT_EQ(editor.ImageMuteMaster.Picture(), editor.ImgMuteON.Picture());
-  EXPECT_EQ(editor.ImgMuteG.Picture(), editor.ImgMuteON.Picture());
+  ExpectMasterGain(g, 100, "editor opened");
+  ExpectInputADelay(g, 30, 5, "editor opened");
+  ExpectInputAMute(g, editor, true, "editor opened");
 
   qtview::MainFrameWindow* main = renderer.MainFrame();
   ASSERT_NE(main, nullptr);
@@ -72,7 +110,7 @@
   testsupport::DragVertically(knob, -30);
   const int gain = g.params().MasterGain();
   EXPECT_GT(gain, 100);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.device(i).Memory(0, kBlock + 28), gain) << g.dev(i);
+  ExpectMasterGain(g, gain, "knob dragged");
   EXPECT_EQ(editor.GainText[8].Text(), TenthsText(gain - 120, false));
 
   // Input A's delay typed: 25.5 ms on every member.
@@ -80,30 +118,45 @@
   ASSERT_NE(delay, nullptr);
   testsupport::TypeInto(delay, "25.5");
   EXPECT_EQ(editor.TextDly.Text(), "25.499");
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(g.device(i).Memory(0, kBlock + 38), 25) << g.dev(i);
-    EXPECT_EQ(g.device(i).Memory(0, kBlock + 42), 48) << g.dev(i);
-  }
+  ExpectInputADelay(g, 25, 48, "delay typed");
 
   // Select all passes the boxes' key filters: what is typed over it replaces the whole text.
   testsupport::SelectAllAndType(delay, "9");
   EXPECT_EQ(editor.TextDly.Text(), "9");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.device(i).Memory(0, kBlock + 38), 9) << g.dev(i);
+  ExpectInputADelay(g, 9, 0, "delay typed over");
   QWidget* gainBox = renderer.WidgetOf(editor.GainText[8]);
   ASSERT_NE(gainBox, nullptr);
   testsupport::TypeInto(gainBox, "-3.5");
+  ExpectMasterGain(g, 85, "gain typed");
   testsupport::SelectAllAndType(gainBox, "-6");
   EXPECT_EQ(editor.GainText[8].Text(), "-6");
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.device(i).Memory(0, kBlock + 28), 60) << g.dev(i);
+  ExpectMasterGain(g, 60, "gain typed over");
 
   // Input A's mute button: the group had A muted, so it is played again on every member.
   QWidget* mute = renderer.WidgetOf(editor.ImgMuteG);
   ASSERT_NE(mute, nullptr);
   QTest::mouseClick(mute, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_EQ(g.params().Channel(GroupParams::kInputMute, 0), 0);
-  EXPECT_EQ(editor.ImgMuteG.Picture(), editor.ImgMuteOFF.Picture());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(g.device(i).Memory(0, kBlock + 29) & 1, 0) << g.dev(i);
+  ExpectInputAMute(g, editor, false, "mute clicked");
+
+  // Clicked again, it mutes input A on every member.
+  QTest::mouseClick(mute, Qt::LeftButton);
+  QApplication::processEvents();
+  ExpectInputAMute(g, editor, true, "mute clicked again");
+
+  // Device 8 taken out of the group: the next edit reaches the two members left; device 8 and the PC's
+  // records of it stay as they were.
+  app.groups.Groups[0].Member[8] = kFalse;
+  const auto held = g.DeviceProgramBlock(1);
+  testsupport::SelectAllAndType(gainBox, "-4");
+  EXPECT_EQ(editor.GainText[8].Text(), "-4");
+  EXPECT_EQ(g.params().MasterGain(), 80);
+  for (int i : {0, 2}) {
+    EXPECT_EQ(g.device(i).Memory(0, kBlock + 28), 80) << g.dev(i);
+    EXPECT_EQ(g.DeviceProgramBlock(i), g.PcProgramBlock(i)) << g.dev(i);
+  }
+  EXPECT_EQ(g.DeviceProgramBlock(1), held);
+  EXPECT_EQ(g.PcProgramBlock(1), held);
   EXPECT_TRUE(g.Messages().empty());
 
   ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, "group_editor_level_window.png"));
